The write budget tests let wrong accounting through. The table says a page refused for lack of budget has an allowance of 0, which is not what the budget answers, and no check notices. A write run twice would pass too. The tests never show what a failed write of a declared size costs, how a page rewritten smaller or larger is counted, what happens once the budget is empty, that a write refused at the free-space floor costs nothing, or that a changed archive counts its pages afresh. Please make the tests pin these down, keeping every present check.

The table in the first test has a wrong value that nothing catches. The row for `c.jpg` declares 3500 bytes while 3000 are left, so the write must not run, and the row gives 0 as its allowance. By the contract in `WriteBudget.h`, `Allowance` is the smallest of one page, the rest of the budget and the space above the floor, so for `c.jpg` it is 3000. The write is refused because 3500 is more than 3000, not because nothing may be written. The 0 survives because `c.allowance` is compared only inside `if (c.runs)`.

The remedy is to ask the budget directly. Before each write, the loop will compare `budget.Allowance(c.entry, folder)` with the table, whether or not the write is expected to run. With the present 0 that comparison would fail on `c.jpg`, so the value becomes 3000. The rows that run already state the right number, since `Write` hands its callback that same allowance. The check on `given` stays, because it shows that the callback receives the value `Allowance` reports. The comment on the field has to change as well, since the number now has a meaning for refused rows too.

The second weakness is the flag `ran`. It becomes true on the first call and stays true on any later one, so a `Write` that invoked its callback twice would satisfy `EXPECT_EQ(ran, c.runs)`. A counter costs no more and is stricter: the expected value is 1 for a row that runs and 0 for one that does not. I leave the flag in the floor test alone, because there the callback must not run at all, and a flag shows that completely.

The cost of a failed write is the next gap. The contract says that a failed write counts the bytes it declared, since it may have written them first. The `e.jpg` row that fails declares 0, so its budget stays at 500 whether or not failures are charged. `big.jpg` declares 5000, which is more than a page, and is deliberately left uncharged. What is missing is a failure with an ordinary declared size. After the last present row 200 bytes are left, so a new entry `f.jpg` that declares 150 and fails should leave 50. A budget that forgave failures would still show 200 there.

Writing `f.jpg` successfully afterwards is worth a row of its own. Its 150 bytes are already counted, so its allowance is 150 although only 50 are left, and the budget stays at 50. This shows that the failed attempt and the later success count as one entry. I read the charge for failures from the header's wording, so if that row ever fails, the implementation of `Write` is the first place to look.

The present table stops with 200 bytes left, so an empty budget is never reached. Three more rows take it there. `g.jpg` declares and writes exactly the remaining 50, which pins the boundary: a declared size equal to the allowance is accepted, and the budget becomes 0. `h.jpg` declares no size and is refused with an allowance of 0, which is the case the old value for `c.jpg` wrongly described. Finally `b.jpg`, already counted at 4000, may still be written again with an allowance of 4000 and leaves the budget at 0.

Pages that change size need a separate test. The rule is that an entry counts once, at the most it wrote, but the rewrites in the table repeat the same size or follow a failure. I use one entry and a budget of 10000. Writing 1000 leaves 9000, then 400 still leaves 9000, 2500 leaves 7500, 1000 again leaves 7500, and a full page of 4096 leaves 5904. A budget that refunded the smaller write would show 9600 at the second step, and one that compared only with the latest size would charge 2100 instead of 1500 at the third.

I could have put those steps in the table, but they would need a generous rest, which the table no longer has near its end, and inserting them earlier would shift the later totals. A separate budget keeps each expected number easy to derive. It also leaves the file in place between steps, as when a page is extracted over its earlier copy.

The floor test checks that a refused write returns false and does not run, but not that it is free. The write declares 10 bytes, so a budget that charged before checking the free space would drop from 4096 to 4086 unnoticed. Checking `full.Left()` against `kPage` after each refusal closes that, for the existing folder and for the one not made yet.

The last test checks that a changed archive starts with a full budget, but not that the old entries are forgotten. An implementation that reset only the remaining total would pass and then let `p.jpg` through for nothing. For an archive of 200 bytes the budget is 128 times 200 plus 4096, which is 29696, and writing `p.jpg` again must bring it to 29686. Since the same write is now needed under two budgets, I put it in a small local lambda instead of repeating it. The present comparisons of address and of remaining bytes stay as they are.

@@ -24,7 +24,7 @@
     uint64_t declared;
     uint64_t writes;  // what the write leaves in its file when it runs (0: it fails)
     bool runs;
-    uint64_t allowance;  // what the write is given when it runs
+    uint64_t allowance;  // what the entry may write before it, and what the write is given when it runs
     uint64_t left;       // after it
   };
   const Case cases[] = {
@@ -32,29 +32,60 @@
       {"the page read again", "a.jpg", 3000, 3000, true, kPage, 7000},
       {"a page larger than the cap: the reader's to refuse", "big.jpg", 5000, 0, true, kPage, 7000},
       {"another page", "b.jpg", 4000, 4000, true, kPage, 3000},
-      {"a page past the rest", "c.jpg", 3500, 3500, false, 0, 3000},
+      {"a page past the rest", "c.jpg", 3500, 3500, false, 3000, 3000},
       {"a page of a size not known: the rest is its limit", "d.jpg", 0, 2500, true, 3000, 500},
       {"a page read again when little is left", "b.jpg", 4000, 4000, true, 4000, 500},
       {"a page that fails", "e.jpg", 0, 0, true, 500, 500},
       {"the page written at last", "e.jpg", 0, 300, true, 500, 200},
+      {"a page of a known size that fails: it may have written it", "f.jpg", 150, 0, true, 200, 50},
+      {"that page written at last: counted already", "f.jpg", 150, 150, true, 150, 50},
+      {"a page as large as the rest", "g.jpg", 50, 50, true, 50, 0},
+      {"a page when nothing is left", "h.jpg", 0, 10, false, 0, 0},
+      {"a page read again when nothing is left", "b.jpg", 4000, 4000, true, 4000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = folder + "/" + c.entry;
-    bool ran = false;
+    EXPECT_EQ(budget.Allowance(c.entry, folder), c.allowance);
+    int runs = 0;
     uint64_t given = 0;
     const bool written = budget.Write(c.entry, folder, c.declared, file, [&](uint64_t allowance) {
-      ran = true;
+      ++runs;
       given = allowance;
       return c.writes > 0 && pmtest::WriteFile(file, std::string(c.writes, 'x'));
     });
-    EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(runs, c.runs ? 1 : 0);
     EXPECT_EQ(written, c.runs && c.writes > 0);
     if (c.runs) {
       EXPECT_EQ(given, c.allowance);
     }
     EXPECT_EQ(budget.Left(), c.left);
     fs::remove(file);
+  }
+}
+
+TEST(WriteBudget, AnEntryCountsAtTheMostItWrote) {
+  const std::string folder = pmtest::FreshFolder("most");
+  const std::string file = folder + "/a.jpg";
+  platform::WriteBudget budget(10000, kPage, 0);
+  struct Step {
+    const char* what;
+    uint64_t bytes;  // what the entry declares and writes
+    uint64_t left;   // after it
+  };
+  const Step steps[] = {
+      {"the first time", 1000, 9000},
+      {"smaller: nothing comes back", 400, 9000},
+      {"larger: only what is more than the most so far", 2500, 7500},
+      {"smaller again", 1000, 7500},
+      {"a whole page", kPage, 10000 - kPage},
+  };
+  // The file stays between the steps, as when a page is written over its earlier copy.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(budget.Write("a.jpg", folder, s.bytes, file,
+                             [&](uint64_t) { return pmtest::WriteFile(file, std::string(s.bytes, 'x')); }));
+    EXPECT_EQ(budget.Left(), s.left);
   }
 }
 
@@ -72,6 +103,8 @@
     bool ran = false;
     EXPECT_FALSE(full.Write("a.jpg", where, 10, where + "/a.jpg", [&](uint64_t) { return ran = true; }));
     EXPECT_FALSE(ran);
+    // A write that was refused costs nothing.
+    EXPECT_EQ(full.Left(), kPage);
   }
 }
 
@@ -81,12 +114,19 @@
   platform::WriteBudget& first = platform::ArchiveWriteBudget(archive, kPage);
   EXPECT_EQ(first.Left(), platform::ArchiveBudgetBytes(100, kPage));
   const std::string folder = pmtest::FreshFolder("out");
-  ASSERT_TRUE(first.Write("p.jpg", folder, 10, folder + "/p.jpg",
-                          [&](uint64_t) { return pmtest::WriteFile(folder + "/p.jpg", std::string(10, 'p')); }));
+  const auto writePage = [&](platform::WriteBudget& budget) {
+    return budget.Write("p.jpg", folder, 10, folder + "/p.jpg",
+                        [&](uint64_t) { return pmtest::WriteFile(folder + "/p.jpg", std::string(10, 'p')); });
+  };
+  ASSERT_TRUE(writePage(first));
   EXPECT_EQ(&platform::ArchiveWriteBudget(archive, kPage), &first);
   EXPECT_EQ(platform::ArchiveWriteBudget(archive, kPage).Left(), platform::ArchiveBudgetBytes(100, kPage) - 10);
   ASSERT_TRUE(pmtest::WriteFile(archive, std::string(200, 'z')));
-  EXPECT_EQ(platform::ArchiveWriteBudget(archive, kPage).Left(), platform::ArchiveBudgetBytes(200, kPage));
+  platform::WriteBudget& changed = platform::ArchiveWriteBudget(archive, kPage);
+  EXPECT_EQ(changed.Left(), platform::ArchiveBudgetBytes(200, kPage));
+  // The new budget has not counted the page yet, though the old one had.
+  ASSERT_TRUE(writePage(changed));
+  EXPECT_EQ(changed.Left(), platform::ArchiveBudgetBytes(200, kPage) - 10);
 }
 
 }  // namespace
